The teardown tests in SequenceTest check list sizes and a few chosen pointers after a clear, delete or sweep. A key frame or sequence that still points at something destroyed can therefore pass unnoticed. The tests should confirm that the links between the surviving sequences and key frames agree in both directions, and that a broken link is reported without being read. Please also cover clearing a branch and recording into it again, deleting a branch that has branches below it, sweeping a branch that was only marked, and sweeping when nothing is marked.

The model keeps each relation twice. A sequence lists its key frames and each key frame names its sequence; a branch names its parent key frame and that key frame lists its branches. Clearing, deleting and sweeping all have to update both sides. If one side is missed, a raw pointer to freed memory stays behind, and that is the failure the teardown tests ought to catch.

The present checks look at only part of this. After deleteSequence(doomed), the test confirms that parent.subSequences holds just &kept, that the model has 4 key frames and that rootSequence.keyFrames has size 3. It does not check that kept still names parent, or that the three entries in the root's list are live key frames. The sweep test compares the root's list exactly, but it checks the model-wide key-frame list only by its size of 3.

Take the delete case with one fault in mind. Suppose the root's list still has three entries, but one of them points at a destroyed key frame. The present expectation on rootSequence.keyFrames.size() sees 3 and passes. With a link check, that entry is looked up in the model, is not found, and the test fails with the message "a sequence lists a destroyed key frame".

A second example is a fault in the other direction. Suppose kept.parentKeyFrame became null during the delete while parent.subSequences still held &kept. The present lines see a size of 1 and the right pointer, so they pass. The new check walks the key frames, finds kept in the parent's list, compares its parentKeyFrame with that key frame, and reports "a listed branch hangs on another key frame".

I put the check in the fixture as linksAreSound, because the same rule applies after every teardown. Writing the individual expectations into each test would repeat the same loops, and the next teardown test could easily leave one direction out. The fixture already owns the animation, so the helper needs no arguments and can be const.

It returns a ::testing::AssertionResult instead of using EXPECT macros inside the loops. The failure is then reported at the line of the calling test, with a text that names the broken relation. Returning at the first problem also matters for safety: a loop that recorded a failure and carried on could dereference the very pointer it had just found to be dangling.

For the same reason, the order of the checks is deliberate. Animation::contains is called on each stored pointer before anything is read through it. It takes a plain pointer and presumably only compares it with the objects the model owns, so passing a stale address should be harmless. The helper itself starts only from sequences() and keyFrames(), which hold unique_ptr and are therefore safe to walk.

On the reverse side I use std::count and require exactly 1, which needs the algorithm header. A plain search would accept a branch that its parent lists twice, and a duplicate would be just as wrong as a missing entry. The helper also rejects any object whose deleted flag is still set, since sweep is documented to destroy every marked key frame and sequence.

The helper does not accept a key frame without a sequence. The key frames these tests add to the main list come from rootWith or branchOn, or are recorded for a named branch, so each has one. Snapshots live in their own list and are made with a null sequence. I leave them out of the walk, and the tests continue to count them separately.

BranchHangsOnItsParentKeyFrame gets the check as well, although nothing is torn down there. It shows that an intact tree satisfies the rule, so a failure in a later test points to the teardown and not to the way the tree was built. The malformed-tree test calls it only after the delete, because its deliberately wrong entry would rightly be reported before that. There I also expect a single key frame to remain, since a size check on sequences alone says nothing about the branch's own key frame.

Clearing is so far checked only on the root in that part of the tests, yet clearSequence is documented for any sequence: its key frames and the branches on them go, and the sequence stays for re-recording. With a root of 2, a branch of 3 and a further branch of 1 on the last of those, clearing the middle branch should leave 2 sequences and 2 key frames. The cleared branch must keep its parent link, which a root has none of. Adding one key frame afterwards shows that the empty branch is still usable.

For deletion, I want a branch with two more levels below it. A root of 3 carries a branch of 2, which carries a branch of 2, which carries a branch of 1, giving 8 key frames in all. Deleting the top branch should leave the root with its 3 key frames and an empty subSequences on the parent. The link check then confirms that the survivors do not refer to any of the removed levels.

Two sweep cases complete the set. In the first, only the deleted flag of one of two sibling branches is set, and the sweep must remove that branch with its 2 key frames while its sibling keeps its place; 2 root key frames plus 1 in the sibling leave 3. In the second, nothing is marked, and the lists and the snapshot must come through unchanged. Without that case, a sweep that removed too much from an unmarked tree would have no direct test.

I take the expected values from the documented behaviour of sweep, deleteSequence and clearSequence, and not from any assumption about how they work internally. I do not pin the order in which objects are destroyed, and I leave the key-frame counter after a clear alone, because the description ties the counter's return to 0 to reset only. The existing expectations all stay, since they still give the more specific message when a count is wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -54,6 +55,36 @@
         Sequence& branch = animation.createBranch(parent);
         for (int i = 0; i < n; ++i) animation.addKeyFrame(animation.makeKeyFrame(frame, &branch));
         return branch;
+    }
+    // Follows the links between sequences and key frames and reports the first broken one. Each
+    // pointer is looked up in the model before it is followed, so a dangling one is never read.
+    ::testing::AssertionResult linksAreSound() const {
+        const auto broken = [](const char* what) { return ::testing::AssertionFailure() << what; };
+        for (const auto& sequence : animation.sequences()) {
+            if (sequence->deleted) return broken("a marked sequence is still in the model");
+            for (const KeyFrame* k : sequence->keyFrames) {
+                if (!animation.contains(k)) return broken("a sequence lists a destroyed key frame");
+                if (k->sequence != sequence.get()) return broken("a listed key frame names another sequence");
+            }
+            const KeyFrame* parent = sequence->parentKeyFrame;
+            if (parent == nullptr) continue;
+            if (!animation.contains(parent)) return broken("a branch hangs on a destroyed key frame");
+            const auto& branches = parent->subSequences;
+            if (std::count(branches.begin(), branches.end(), sequence.get()) != 1)
+                return broken("a branch is not listed once by its parent key frame");
+        }
+        for (const auto& k : animation.keyFrames()) {
+            if (k->deleted) return broken("a marked key frame is still in the model");
+            if (!animation.contains(k->sequence)) return broken("a key frame names a destroyed sequence");
+            const auto& listed = k->sequence->keyFrames;
+            if (std::count(listed.begin(), listed.end(), k.get()) != 1)
+                return broken("a key frame is not listed once by its sequence");
+            for (const Sequence* branch : k->subSequences) {
+                if (!animation.contains(branch)) return broken("a key frame lists a destroyed branch");
+                if (branch->parentKeyFrame != k.get()) return broken("a listed branch hangs on another key frame");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -219,6 +250,8 @@
     // Branches default to the by-hand kind with trigger type 0.
     EXPECT_EQ(branch.kind, Sequence::kByHand);
     EXPECT_EQ(branch.triggerType, 0);
+    // An intact tree passes the check that the teardown tests rely on.
+    EXPECT_TRUE(linksAreSound());
 }
 
 TEST_F(SequenceTest, ClearingTheRootDestroysItsKeyFramesAndBranchesButKeepsIt) {
@@ -238,6 +271,30 @@
     EXPECT_TRUE(rootSequence.keyFrames.empty());
     EXPECT_TRUE(animation.keyFrames().empty());
     EXPECT_EQ(animation.snapshots().size(), 1u) << "snapshots are not part of any sequence";
+    EXPECT_TRUE(linksAreSound());
+}
+
+TEST_F(SequenceTest, ClearingABranchLeavesItOnItsParentForReRecording) {
+    Sequence& rootSequence = rootWith(2);
+    KeyFrame& parent = *rootSequence.keyFrames[1];
+    Sequence& branch = branchOn(parent, 3);
+    branchOn(*branch.keyFrames[2], 1);
+
+    animation.clearSequence(branch);
+
+    // The root and the emptied branch stay; only the root's two key frames are left.
+    EXPECT_EQ(animation.sequences().size(), 2u);
+    EXPECT_EQ(animation.keyFrames().size(), 2u);
+    EXPECT_FALSE(branch.deleted);
+    EXPECT_TRUE(branch.keyFrames.empty());
+    EXPECT_EQ(branch.parentKeyFrame, &parent);
+    EXPECT_EQ(parent.subSequences, (std::vector<Sequence*>{&branch}));
+    EXPECT_TRUE(linksAreSound());
+
+    // The emptied branch takes new key frames like a fresh one.
+    KeyFrame& again = animation.addKeyFrame(animation.makeKeyFrame(frame, &branch));
+    EXPECT_EQ(branch.keyFrames, (std::vector<KeyFrame*>{&again}));
+    EXPECT_TRUE(linksAreSound());
 }
 
 TEST_F(SequenceTest, DeletingABranchDetachesItFromItsParent) {
@@ -255,6 +312,25 @@
     EXPECT_EQ(parent.subSequences[0], &kept);
     EXPECT_EQ(animation.keyFrames().size(), 4u);
     EXPECT_EQ(rootSequence.keyFrames.size(), 3u);
+    EXPECT_TRUE(linksAreSound());
+}
+
+TEST_F(SequenceTest, DeletingABranchTakesTheBranchesBelowItAlong) {
+    Sequence& rootSequence = rootWith(3);
+    KeyFrame& parent = *rootSequence.keyFrames[1];
+    Sequence& top = branchOn(parent, 2);
+    Sequence& middle = branchOn(*top.keyFrames[0], 2);
+    branchOn(*middle.keyFrames[1], 1);
+    ASSERT_EQ(animation.keyFrames().size(), 8u);
+
+    animation.deleteSequence(top);
+
+    // Three levels go at once; the root keeps its own three key frames.
+    EXPECT_EQ(animation.sequences().size(), 1u);
+    EXPECT_EQ(animation.root(), &rootSequence);
+    EXPECT_EQ(animation.keyFrames().size(), 3u);
+    EXPECT_TRUE(parent.subSequences.empty());
+    EXPECT_TRUE(linksAreSound());
 }
 
 // Key frames marked on their own (beyond the measured turn, after the chosen last frame)
@@ -277,6 +353,40 @@
     EXPECT_EQ(rootSequence.keyFrames, (std::vector<KeyFrame*>{first, second, third}));
     EXPECT_EQ(animation.keyFrames().size(), 3u);
     EXPECT_EQ(animation.sequences().size(), 1u) << "the branch on a destroyed key frame goes too";
+    EXPECT_TRUE(linksAreSound());
+}
+
+TEST_F(SequenceTest, SweepingAMarkedBranchTakesItsKeyFramesAlong) {
+    Sequence& rootSequence = rootWith(2);
+    KeyFrame& parent = *rootSequence.keyFrames[0];
+    Sequence& marked = branchOn(parent, 2);
+    Sequence& kept = branchOn(parent, 1);
+    // Only the branch itself is marked; the sweep has to mark its key frames.
+    marked.deleted = true;
+
+    animation.sweep();
+
+    EXPECT_EQ(animation.sequences().size(), 2u);
+    EXPECT_EQ(parent.subSequences, (std::vector<Sequence*>{&kept}));
+    EXPECT_EQ(animation.keyFrames().size(), 3u);
+    EXPECT_TRUE(linksAreSound());
+}
+
+TEST_F(SequenceTest, SweepingAnUnmarkedTreeChangesNothing) {
+    Sequence& rootSequence = rootWith(3);
+    Sequence& branch = branchOn(*rootSequence.keyFrames[1], 2);
+    animation.addSnapshot(animation.makeKeyFrame(root.file("snap.jpg"), nullptr));
+    const std::vector<KeyFrame*> rootBefore = rootSequence.keyFrames;
+    const std::vector<KeyFrame*> branchBefore = branch.keyFrames;
+
+    animation.sweep();
+
+    EXPECT_EQ(rootSequence.keyFrames, rootBefore);
+    EXPECT_EQ(branch.keyFrames, branchBefore);
+    EXPECT_EQ(animation.sequences().size(), 2u);
+    EXPECT_EQ(animation.keyFrames().size(), 5u);
+    EXPECT_EQ(animation.snapshots().size(), 1u);
+    EXPECT_TRUE(linksAreSound());
 }
 
 TEST_F(SequenceTest, MarkingAMalformedTreeTerminates) {
@@ -288,6 +398,9 @@
     animation.deleteSequence(branch);
     EXPECT_EQ(animation.sequences().size(), 1u);
     EXPECT_TRUE(rootSequence.keyFrames[0]->subSequences.empty());
+    // The branch's key frame goes with it, so only the root's one key frame is left.
+    EXPECT_EQ(animation.keyFrames().size(), 1u);
+    EXPECT_TRUE(linksAreSound());
 }
 
 TEST_F(SequenceTest, ArrayKeyFrameSourceViewsTheLiveList) {
